When the photo album cannot save, list or delete a photo, the log often gives the wrong reason or none. A save that fails because names in the folder cannot be checked claims that no free name is left. An unreadable folder looks the same as one where no photo was ever taken, and photos whose type cannot be determined vanish from the list silently. A refused delete does not say that the file is missing or inaccessible. We want the system's reason in the log in these cases, so that a user's log explains missing photos. Results stay as they are, and a missing folder stays silent.

The album already writes to the log, but several filesystem errors are lost before they reach it. FreeName is the worst case, because it turns an error into a false statement. It accepts a name only when exists returns false and ec is clear, so a failed check is treated like a taken name. The loop then tries every remaining sequence number up to kMostPerMillisecond and returns nothing, and SavePhoto logs "no free name left in" the folder.

Take a pictures folder that can be listed but not searched, with the time stamp 2026-12-25_04-44-26.123. Checking the name ending in _001.png fails with permission denied, and so does every later one. Today the log says "photo not saved: no free name left in" followed by the folder, which sends the reader looking for a crowded folder. With the change it says "photo not saved: cannot check for" that _001.png path, followed by "Permission denied".

FreeName therefore has to tell its caller which of the two failures happened. Logging inside FreeName and again in SavePhoto would give two lines for one failed photo, so I prefer an error string filled by FreeName and logged once by SavePhoto. That is the same arrangement SavePhoto already has with png_file::Write, and both calls can share one string. I also stop at the first failed check: the names differ only in their sequence number, so the next one would most probably fail for the same reason. The message for a truly exhausted sequence keeps its exact text.

Photos has the opposite problem, since it says nothing at all. Any error from opening the directory returns an empty list, under a comment claiming that no photo has been taken yet. That is true only for no_such_file_or_directory. For permission denied, or for an ordinary file sitting where the folder should be, the gallery gets an empty list and the log has no trace of the cause. I keep the empty result, which is what the function promises for an unreadable folder, and add a warning for every opening error except the missing folder. A first run without photos is normal and should not produce a warning.

The second silent spot in Photos is statusError, which is filled by symlink_status and never read. In a folder that can be listed but not searched, opening succeeds, yet each photo's status fails and the photo is left out. With three such photos the result is an empty list and no message. A warning per file would repeat one cause many times, so I count the failures and write a single line with the count and the last error, here 3 and "Permission denied". A file that disappears between the listing and the check is not counted, because it is simply gone. Symlinks and folders with a photo's name set no error, so they stay left out quietly, as before.

In Delete, "is not a regular file" covers a directory or a link, but also a file that does not exist or cannot be examined. In those last two cases ec holds the reason, so I append it: a missing photo gives "is not a regular file: No such file or directory". I keep the existing phrase at the front rather than inventing a new sentence, because tests or people searching logs probably match on it. The removal message has a smaller flaw: remove returns false without an error when the file has gone in the meantime, and ec.message() then reads like "Success". In that case the text becomes "it is already gone".

The callers need no change. The gallery and the grown-ups panel use the returned list and the number of deleted photos, and neither value is affected. Photos keeps its newest-first sort, and Delete still returns false for the same files. What a caller can notice is the extra or more precise log output, and fewer filesystem calls in a failing save.

A test should use LogCapture to pin down that a missing folder adds no warning, while a regular file placed at the folder's path yields an empty list and one warning. Deleting a well-named but absent photo should return false with the system's reason in the log. The unsearchable folder can be covered through permissions, but such a test has to be skipped when it runs as root, where permission checks do not apply.

@@ -37,15 +37,24 @@
     return text;
 }
 
-std::optional<std::filesystem::path> FreeName(const std::filesystem::path& folder) {
+// Nothing when no name can be given; `error` then says why.
+std::optional<std::filesystem::path> FreeName(const std::filesystem::path& folder,
+                                              std::string& error) {
     const std::string stamp = TimeStamp();
     for (int n = 1; n <= kMostPerMillisecond; ++n) {
         char sequence[16];
         std::snprintf(sequence, sizeof sequence, "_%03d", n);
         std::filesystem::path file = folder / (stamp + sequence + ".png");
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec) && !ec) return file;
+        const bool taken = std::filesystem::exists(file, ec);
+        if (ec) {
+            // Not the same as a taken name, and the next name would most likely fail too.
+            error = "cannot check for " + file.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (!taken) return file;
     }
+    error = "no free name left in " + folder.string();
     return std::nullopt;
 }
 
@@ -65,12 +74,12 @@
                    ec.message());
         return std::nullopt;
     }
-    const std::optional<std::filesystem::path> file = FreeName(folder);
+    std::string error;
+    const std::optional<std::filesystem::path> file = FreeName(folder, error);
     if (!file) {
-        Log::Error("photo not saved: no free name left in " + folder.string());
+        Log::Error("photo not saved: " + error);
         return std::nullopt;
     }
-    std::string error;
     if (!png_file::Write(*file, width, height, pixels, &error)) {
         Log::Error("photo not saved to " + file->string() + ": " + error);
         return std::nullopt;
@@ -92,15 +101,32 @@
 std::vector<std::filesystem::path> PhotoAlbum::Photos() {
     std::vector<std::filesystem::path> photos;
     std::error_code ec;
-    std::filesystem::directory_iterator entries(Folder(), ec);
-    if (ec) return photos;  // no photo taken yet
+    const std::filesystem::path folder = Folder();
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        // A missing folder only means that no photo has been taken yet.
+        if (ec != std::errc::no_such_file_or_directory)
+            Log::Warning("photos not listed: cannot read the folder " + folder.string() + ": " +
+                         ec.message());
+        return photos;
+    }
+    int unchecked = 0;
+    std::error_code lastError;
     for (const auto& entry : entries) {
+        if (!IsPhotoName(entry.path().filename().string())) continue;
         // A link is left out: Delete would refuse it, and its target is not the game's.
         std::error_code statusError;
-        if (IsPhotoName(entry.path().filename().string()) &&
-            std::filesystem::is_regular_file(entry.symlink_status(statusError)))
+        if (std::filesystem::is_regular_file(entry.symlink_status(statusError))) {
             photos.push_back(entry.path());
+        } else if (statusError && statusError != std::errc::no_such_file_or_directory) {
+            ++unchecked;
+            lastError = statusError;
+        }
     }
+    // One line for them all: the cause is most likely the same for each.
+    if (unchecked > 0)
+        Log::Warning("photos not listed: " + std::to_string(unchecked) + " in " +
+                     folder.string() + " cannot be checked: " + lastError.message());
     // The names start with the UTC time, so the largest name is the newest photo.
     std::sort(photos.begin(), photos.end(), std::greater<>());
     return photos;
@@ -117,9 +143,10 @@
     std::error_code ec;
     // symlink_status, so a link the game did not make is never followed to its target.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(photo, ec)))
-        return refuse("is not a regular file");
+        return refuse("is not a regular file" + (ec ? ": " + ec.message() : std::string()));
+    // remove gives false without an error when the file went away since the check above.
     if (!std::filesystem::remove(photo, ec) || ec)
-        return refuse("could not be removed: " + ec.message());
+        return refuse("could not be removed: " + (ec ? ec.message() : "it is already gone"));
     Log::Info("photo deleted: " + photo.string());
     return true;
 }
